When a text needs characters that its font was not baked with and the glyph pages cannot take them, the text call fails with an exception, although the font itself is baked and usable. The characters that could not be added are also recorded as if they had been, so they burden later attempts to bake the same font again. Such a text should still be drawn in its font, with "?" for the characters that could not be added and a message on the error stream. Characters from other fonts that do fit should still appear, and a failed addition should leave the font as it was.

A pair of face and size is baked first with a basic character set, and `setFontFor` then asks `addCharacters` for whatever else a text needs. That second step is a refinement, because the pair can already draw the rest of the text. The present code nevertheless lets any failure of the refinement escape, so the text call fails for the sake of a few missing glyphs.

The failure comes from the branch where the pair's page is full. `placeOnPage` returns false, the pair is baked again as a whole, and `glyphPages.place` has to find room for it on another page. `place` throws `std::runtime_error` when no page texture can be made, which can happen with a large size and many characters, or when the renderer runs out of texture memory. `bakeCharacters` probably throws the same type when the atlas cannot be built. Nothing in `addCharacters` or `setFontFor` catches either exception.

The exception also leaves `setFontFor` before `selection.emplace(face, size)`, so the pair is not even selected. `charactersToLookFor` has already marked the characters as tried, so a second call with the same text finds nothing missing and succeeds, drawing "?" in their place. One text therefore throws on its first drawing and works on its second. The behaviour of the second call is the sensible one, and the first call should behave the same way.

There is a quieter defect in the order of the steps. `baked.added` receives the new characters right after `placeOnPage`, before the pair is baked again and placed. If `place` then throws, the pair's record lists characters it has no glyphs for. Every later bake of the whole pair starts from `baked.added`, so it carries the set that did not fit before and is likely to fail again, even if the new text needs only one small character.

I want `addCharacters` to treat a group of characters as a unit that either succeeds or leaves the pair alone. The lambda `addTogether` does that. It bakes the group, tries the pair's page, and bakes the whole pair again only when that page is full. It calls `mergeInto(baked.added, portion)` last, after the glyphs have been appended or replaced. The header of `GlyphPages` promises that the atlas is unchanged when placing fails, and here that atlas is a temporary one anyway, so the pair's own atlas and font are untouched when the exception passes through.

Catching the exception in `setFontFor` would be the shortest remedy, but it would give up more than necessary. One text may need characters from the face's own file and from several fallback fonts. If the combined set does not fit because one font contributes many glyphs, the characters of the other fonts would be lost with it. So I try all fonts together first and, only if that fails, try each font alone.

Trying everything together first keeps the ordinary case as it is: one bake and one block on the page, with `glyphAdditions` rising by one. It also limits the work after a failure. With n fonts involved there are at most n + 1 attempts, since only the first portion can hold more than one font. Halving the character set until something fits would rescue a few more glyphs, but it could take many bakes in the middle of a frame, and which characters survived would depend on their code points.

To make this simple, I put the face's own characters in the same map as the fallback characters, under an empty `FontFileFace`. `baked.added` already uses that convention, so a portion can be merged into the record without special treatment. `bakeCharacters` still takes the own characters separately, and the helper `takeOwnCharacters` pulls them out of a copy of the map just before each bake. An empty path sorts before any other, so the face's own characters are also the first to be tried alone.

Take a text with Cyrillic letters and two Chinese characters, where the face has the former and one fallback font has the latter. Suppose the page has room for the Cyrillic glyphs but not for both groups, and no further page texture can be made. Under the present lines `placeOnPage` returns false, `baked.added` gains both groups, `place` throws, and the text call fails. Under the new lines the combined portion fails and two portions follow. The Cyrillic one goes onto the existing page and raises `glyphAdditions` by one. The Chinese one fails on its own, so those two characters show as "?", and `baked.added` gains only the Cyrillic letters.

For the same text with enough room on the page, both versions bake once, append the glyphs, record both groups and raise the counter by one. If the page is full but a new one can be made, both bake the whole pair again with its earlier additions, place it and replace the glyphs. The set of characters going into that second bake is the same, because the earlier additions and the current portion are merged before the own characters are taken out.

Characters that fail stay marked as tried for that pair. I considered whether they should be looked for again, but a text is usually drawn in every frame, and a retry would repeat the expensive bakes each time with little hope of a different result. Keeping the mark means the cost and the message occur once per pair for a given set of characters. A different text can still add its own characters, and its bake is no longer burdened by the failed ones.

The swallowed error must not vanish, since somebody looking at question marks needs a reason for them. For each portion that finally fails, I write a line to `std::cerr` with the number of characters, the configured name of the font and the text of the exception. The failure of the combined attempt is not reported, because the portions after it may all succeed. The line naming a newly used fallback file still goes to `std::cout`, and only for a portion that was added, so a font that contributed nothing is not announced.

I catch only `std::runtime_error`, the type that placing and baking use for their failures. Running out of ordinary memory should still propagate. The first bake of a pair also stays outside this change: `loadFont` runs before the characters are considered, and without a baked pair there is nothing to draw the text with, so its exceptions still reach the caller.

A test should use a small page size and a renderer, or a font size, for which a further page cannot be made, and check that `setFontFor` does not throw and that the pair is the GUI's current font afterwards. It should also check that the glyphs present before are still found, and that a later text with a single character that fits gains its glyph. A mixed text, where one font's characters fit and another's do not, should raise `glyphAdditionCount` by one. Existing expectations for successful additions should hold, because that path still makes one addition.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,28 @@
     void operator()(void* memory) const { IM_FREE(memory); }
 };
 
+// Characters by the font that has them; a face's own stand under an empty
+// path.
+using CharactersOfFonts = std::map<FontFileFace, std::vector<char32_t>>;
+
+// Adds the characters of `from` to those of `to`, font by font.
+void mergeInto(CharactersOfFonts& to, const CharactersOfFonts& from) {
+    for (const auto& [font, served] : from) {
+        std::vector<char32_t>& characters = to[font];
+        characters.insert(characters.end(), served.begin(), served.end());
+    }
+}
+
+// Takes the face's own characters out of `characters`, which then holds
+// those of fallback fonts only.
+std::vector<char32_t> takeOwnCharacters(CharactersOfFonts& characters) {
+    auto own = characters.extract(FontFileFace{});
+    if (own.empty()) {
+        return {};
+    }
+    return std::move(own.mapped());
+}
+
 // "LiberationSans-Regular.ttf, 18px", or "built-in font, 18px".
 std::string describe(std::uint32_t size, const fs::path& file) {
     return (file.empty() ? std::string("built-in font") : file.filename().string()) + ", " + std::to_string(size) +
@@ -231,6 +255,8 @@
     if (std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; })) {
         const std::vector<char32_t> missing = charactersToLookFor(*baked->font, text, baked->tried);
         if (!missing.empty()) {
+            // Characters that cannot be added show as '?'; the pair is
+            // selected all the same.
             addCharacters(face, *baked, missing);
         }
     }
@@ -246,43 +272,73 @@
     std::vector<char32_t> lacking;
     std::set_difference(characters.begin(), characters.end(), ownCharacters.begin(), ownCharacters.end(),
                         std::back_inserter(lacking));
-    CharactersByFont fallbacks;
+    CharactersByFont wanted;
+    if (!ownCharacters.empty()) {
+        wanted.emplace(FontFileFace{}, ownCharacters);
+    }
     for (auto& [font, served] : fallbackFonts.fontsFor(fallbackStyleOf(face), lacking)) {
         if (fallbackFontData(font) != nullptr) {
-            fallbacks.emplace(font, std::move(served));
-        }
-    }
-    if (ownCharacters.empty() && fallbacks.empty()) {
+            wanted.emplace(font, std::move(served));
+        }
+    }
+    if (wanted.empty()) {
         return;  // no installed font has them: they stay '?'
     }
 
-    Atlas added = bakeCharacters(baked, ownCharacters, fallbacks, false);
-    // All glyphs of a font are drawn from one texture: the new ones go to the
-    // pair's page, or, where it is full, the pair is baked again as a whole
-    // onto another.
-    const bool placed = glyphPages.placeOnPage(*added, baked.atlas->TexID);
-    baked.added[FontFileFace{}].insert(baked.added[FontFileFace{}].end(), ownCharacters.begin(),
-                                       ownCharacters.end());
-    for (const auto& [font, served] : fallbacks) {
-        baked.added[font].insert(baked.added[font].end(), served.begin(), served.end());
-    }
-    if (placed) {
-        appendGlyphs(*baked.font, *added->Fonts[0]);
-    } else {
-        CharactersByFont everyFallback = baked.added;
-        std::vector<char32_t> everyOwn =
-            charactersOf(own.GlyphRanges != nullptr ? own.GlyphRanges : baked.atlas->GetGlyphRangesDefault());
-        const std::vector<char32_t>& ownAdded = everyFallback[FontFileFace{}];
-        everyOwn.insert(everyOwn.end(), ownAdded.begin(), ownAdded.end());
-        everyFallback.erase(FontFileFace{});
-        Atlas rebaked = bakeCharacters(baked, everyOwn, everyFallback, true);
-        glyphPages.place(renderer, *rebaked);
-        replaceGlyphs(*baked.atlas, *baked.font, *rebaked);
-    }
-    ++glyphAdditions;
-    for (const auto& [font, served] : fallbacks) {
-        if (reportedFallbacks.insert(font.file).second) {
-            std::cout << "Found fallback font file: " << font.file.string() << '\n' << std::flush;
+    // Gives the pair all characters of the portion. When baking or placing
+    // them throws, the pair is left as it was.
+    const auto addTogether = [this, &baked](const CharactersByFont& portion) {
+        CharactersByFont newFallbacks = portion;
+        const std::vector<char32_t> newOwn = takeOwnCharacters(newFallbacks);
+        Atlas added = bakeCharacters(baked, newOwn, newFallbacks, false);
+        // All glyphs of a font are drawn from one texture: the new ones go to
+        // the pair's page, or, where it is full, the pair is baked again as a
+        // whole onto another.
+        if (glyphPages.placeOnPage(*added, baked.atlas->TexID)) {
+            appendGlyphs(*baked.font, *added->Fonts[0]);
+        } else {
+            CharactersByFont everyFallback = baked.added;
+            mergeInto(everyFallback, portion);
+            const std::vector<char32_t> ownAdded = takeOwnCharacters(everyFallback);
+            const ImWchar* firstRanges = baked.atlas->ConfigData[0].GlyphRanges;
+            std::vector<char32_t> everyOwn =
+                charactersOf(firstRanges != nullptr ? firstRanges : baked.atlas->GetGlyphRangesDefault());
+            everyOwn.insert(everyOwn.end(), ownAdded.begin(), ownAdded.end());
+            Atlas rebaked = bakeCharacters(baked, everyOwn, everyFallback, true);
+            glyphPages.place(renderer, *rebaked);
+            replaceGlyphs(*baked.atlas, *baked.font, *rebaked);
+        }
+        // Recorded last: a later bake of the whole pair must not ask for
+        // characters that could not be added.
+        mergeInto(baked.added, portion);
+    };
+
+    // As a rule all are added at once. Where that fails, each font is tried
+    // alone, so that one with too many characters does not cost the text
+    // those of the others.
+    std::vector<CharactersByFont> portions;
+    portions.push_back(std::move(wanted));
+    for (std::size_t next = 0; next < portions.size(); ++next) {
+        const CharactersByFont portion = std::move(portions[next]);
+        try {
+            addTogether(portion);
+        } catch (const std::runtime_error& error) {
+            if (portion.size() > 1) {
+                for (const auto& [font, served] : portion) {
+                    portions.emplace_back().emplace(font, served);
+                }
+            } else {
+                std::cerr << "Cannot add " << portion.begin()->second.size() << " character(s) to the font "
+                          << baked.atlas->ConfigData[0].Name << ": " << error.what() << '\n';
+            }
+            continue;
+        }
+        ++glyphAdditions;
+        for (const auto& [font, served] : portion) {
+            // The face's own file is no fallback.
+            if (!font.file.empty() && reportedFallbacks.insert(font.file).second) {
+                std::cout << "Found fallback font file: " << font.file.string() << '\n' << std::flush;
+            }
         }
     }
 }
